The script reading tests hold the window's playback only to the scripts it must refuse. A script that should be accepted, such as one with a line of exactly a mebibyte or a scenario with CR LF line ends, is checked through zentor-replay alone, so playback could reject or misplay it unnoticed. Please cover playback in those cases too, and check that it stops reading an endless line as early as the replay does. Also pin the line number that both readers give for a bad line, with LF and with CR LF line ends.

These tests exist to show that zentor-replay and the window's playback treat the same script text the same way. For accepted scripts the present checks cover only half of that. The mebibyte test looks at `read`, the scenario test compares `answer` with `expected`, and all three are results of `Replay`. Nothing in those checks asks `ScriptPlayer` whether it takes the same text.

The gap matters because playback has work of its own. `ScriptPlayer::Load` reads the whole script, runs it once, and then hands it out one tick at a time through `Advance`. Both sides are documented as reading through the same line reader, so I expect them to agree today. That is still an expectation, and a later change in `Load` could break it while the replay checks stay green.

So I need a playback counterpart to `Replay`: something that takes a script and returns everything observable about how it plays. `Play` returns a `Showing`, which holds whether the script loaded, the error if it did not, the number of `Advance` calls, the message boxes in order, and the final state line. `StateLine` is already declared for the dump command and takes a `Game` and a reseed count. `ScriptPlayer` exposes both, so no other file has to change.

I considered comparing the final playback state directly with the replay's output. That is tempting, but the two hosts legitimately differ: playback skips dump and screenshot lines, while the replay reports that pictures are not available when no screenshot writer is given. A scenario with a screenshot line could therefore stop in one and run on in the other. Comparing playback of the LF text with playback of its CR LF twin avoids that and tests exactly the property in question.

`ExpectPlayedAlike` makes that comparison field by field instead of through one equality on the whole struct. If the twins ever part, the failure then says whether the error, the step count, the boxes or the state differs. The step count is worth having because two scripts can finish in the same state after a different number of ticks shown to the viewer. The boxes are kept as text, with title and prompt, so a wrong box fails as well as a missing one.

`Play` sets the message box callback before the first `Advance`. That records the boxes, and it also means the helper does not depend on what happens when no callback is set. The loop calls `Advance` at least once and goes on while it returns true, which is its documented meaning: whether the script has more to run. For a refused script `Play` returns early, leaving the steps at 0 and the state empty, so two refused twins are compared by their error sentences.

The mebibyte test shows the gap with a concrete value. For `"dump\n" + longest + "\ndump"` the present lines require `kReplayOk` and two output lines from the replay, and they say nothing of playback. If `Load` returned null for that text, the test would still pass. With the new check, `shown.loaded` has to be true, and if it is not, the failure prints the reason playback gave.

A successful load alone does not prove that the text after the long line was read, because dump lines leave no trace in playback. I therefore also put a line that is not a command after the longest one. In `"dump\n" + longest + "\nnonsense\n"` the bad line is the third, and one dump comes before it. Both readers must report line 3, which they can do only if they read past the long line and counted it once.

For such faults I do not want to write the reader's exact wording into this test, since the wording belongs to the command parser. `ExpectFaultAt` takes the sentence playback gives, requires it to begin with the expected `line N: `, and passes the rest as the reason to `ExpectRefused`. That helper is already used for refusals and probably checks the status, both error sentences and the number of lines shown. The replay is then held to the same reason without the test fixing its text.

Line numbers deserve a test of their own with both line ends. Take `"# a comment\n\ndump\nnonsense\ndump\n"`: the comment is line 1, the blank line is 2, the dump is 3, and the bad line is 4, with one state line shown before it. Its CR LF twin must give the same 4 and the same single state line. A reader that skipped blank lines when counting would say 3, and one that counted CR and LF separately would give a larger number.

The other two cases are the ends of a script. A bad first line must be number 1 with nothing shown, which catches counting from 0. A bad last line without a line end, in `"dump\ndump\nnonsense"`, must be number 3 after two state lines. After conversion that last line still has no line end, so the case does not depend on how a lone CR at the end of the input is treated, which the headers leave open.

The CR LF conversion currently sits inside the scenario loop. The new test needs the same conversion, so it becomes `WithCrLf`, with the same rule for each character, and the loop calls it. The replay comparisons in the loop stay as they are, and the playback comparison follows them under the same trace of the scenario path. I do not apply the conversion to the longest line, because whether the CR counts towards the limit is not something the interface settles.

The endless test has a similar imbalance. `Handed()` is read only for the input given to `Replay`, so a playback that read far more before refusing would go unnoticed. A second `EndlessInput` goes straight to `ScriptPlayer::Load`, with the same bound of `kLongestLine + kBlock`. The documented contract is that the line reader throws after reading only that much of the line, so the bound is fair to both. I use `Load` directly here because `Play` takes text, and this input has no end.

The extra cost is small: each scenario is loaded and stepped through twice more, without drawing anything. I do not require that every scenario loads in playback, since a scenario may be meant to fail, and in that case the twins have to fail with the same sentence. The check that playback really accepts something is in the mebibyte test. The expectations rest on the declared contracts of `ScriptPlayer`, `RunReplay` and `ScriptLines`, so they should hold for the program as it stands.

@@ -80,6 +80,45 @@
   options.scriptName = kName;
   const int status = RunReplay(script, out, err, options);
   return {status, out.str(), err.str()};
+}
+
+// How the window's playback takes a script: refused with `error`, or played to its end.
+struct Showing {
+  bool loaded = false;
+  std::string error;  // empty once loaded
+  size_t steps = 0;   // the calls of Advance it took
+  std::string boxes;  // the message boxes in their order, a line each
+  std::string state;  // the state line at the end
+};
+
+Showing Play(const std::string& text) {
+  Showing showing;
+  std::istringstream script(text);
+  std::string error;
+  const std::unique_ptr<ScriptPlayer> player = ScriptPlayer::Load(script, error);
+  if (player == nullptr) {
+    showing.error = error;
+    return showing;
+  }
+  showing.loaded = true;
+  player->OnMessageBox([&showing](std::string_view prompt, std::string_view title) {
+    showing.boxes += std::string(title) + ": " + std::string(prompt) + "\n";
+  });
+  do {
+    ++showing.steps;
+  } while (player->Advance());
+  showing.state = StateLine(player->game(), player->Reseeds());
+  return showing;
+}
+
+void ExpectPlayedAlike(const std::string& text, const std::string& twin) {
+  const Showing expected = Play(text);
+  const Showing showing = Play(twin);
+  EXPECT_EQ(showing.loaded, expected.loaded);
+  EXPECT_EQ(showing.error, expected.error);
+  EXPECT_EQ(showing.steps, expected.steps);
+  EXPECT_EQ(showing.boxes, expected.boxes);
+  EXPECT_EQ(showing.state, expected.state);
 }
 
 // What zentor-replay and the window's playback say of a script they refuse.
@@ -115,6 +154,23 @@
 
 Source Text(const std::string& text) {
   return [text] { return std::make_unique<std::stringbuf>(text); };
+}
+
+// Both readers stop at `line` and give the same reason, whatever its words are.
+void ExpectFaultAt(const std::string& text, uint64_t line, size_t linesShown) {
+  const std::string error = Play(text).error;
+  const std::string place = "line " + std::to_string(line) + ": ";
+  ASSERT_EQ(error.substr(0, place.size()), place);
+  ExpectRefused(Text(text), {line, error.substr(place.size())}, linesShown);
+}
+
+// The same script, each LF in it made CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  }
+  return crlf;
 }
 
 TEST(ScriptLines, AFailedReadIsNeverTheEndOfTheScript) {
@@ -153,6 +209,11 @@
   std::istream script(&endless);
   Replay(script);
   EXPECT_LE(endless.Handed(), kLongestLine + kBlock);
+  EndlessInput endlessPlayed;
+  std::istream played(&endlessPlayed);
+  std::string error;
+  EXPECT_EQ(ScriptPlayer::Load(played, error), nullptr);
+  EXPECT_LE(endlessPlayed.Handed(), kLongestLine + kBlock);
 }
 
 TEST(ScriptLines, ALineOfAMebibyteIsReadAndOneByteMoreIsRefused) {
@@ -161,10 +222,34 @@
   const Answer read = Replay(fits);
   EXPECT_EQ(read.status, kReplayOk) << read.err;
   EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 2);
+  const Showing shown = Play("dump\n" + longest + "\ndump");
+  EXPECT_TRUE(shown.loaded) << shown.error;
+  // What follows the longest line is read too, and numbered after it.
+  ExpectFaultAt("dump\n" + longest + "\nnonsense\n", 3, 1);
   ExpectRefused(Text("dump\n" + longest + "x\ndump\n"), {2, "longer than 1 MiB"}, 1);
 }
 
-// Every scenario, its lines ended by CR LF, replays as it does with LF alone.
+TEST(ScriptLines, ABadLineHasTheSameNumberWithEitherLineEnd) {
+  const struct {
+    std::string what;
+    std::string script;
+    uint64_t line;
+    size_t linesShown;
+  } cases[] = {
+      {"the first line", "nonsense\ndump\n", 1, 0},
+      {"after a comment and a blank line", "# a comment\n\ndump\nnonsense\ndump\n", 4, 1},
+      {"the last line, without a line end", "dump\ndump\nnonsense", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string crlf = WithCrLf(c.script);
+    ExpectFaultAt(c.script, c.line, c.linesShown);
+    ExpectFaultAt(crlf, c.line, c.linesShown);
+    ExpectPlayedAlike(c.script, crlf);
+  }
+}
+
+// Every scenario, its lines ended by CR LF, replays and plays back as it does with LF alone.
 TEST(ScriptLines, ACrLfScriptReplaysAsItsLfTwin) {
   int scenarios = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZENTOR_SCENARIOS)) {
@@ -176,10 +261,7 @@
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    std::string crlf;
-    for (const char c : text.str()) {
-      crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    const std::string crlf = WithCrLf(text.str());
     std::istringstream lf(text.str());
     std::istringstream cr(crlf);
     const Answer expected = Replay(lf);
@@ -187,6 +269,7 @@
     EXPECT_EQ(answer.status, expected.status);
     EXPECT_EQ(answer.out, expected.out);
     EXPECT_EQ(answer.err, expected.err);
+    ExpectPlayedAlike(text.str(), crlf);
   }
   EXPECT_GT(scenarios, 20);
 }
